Reading a settings file is hard to follow where it decides which values to keep. One long function mixes the markup loop with the byte and key limits, repeated keys, the room reserved for the program's own keys and the wording of problems. Keeping a damaged file mixes naming the copy with comparing contents in the same way. Separate these decisions so that each can be understood and changed by itself. Values, their order, problem texts and the names of kept copies must stay as they are. The build should fail if the reserved room alone reaches the file's byte or value limit.

The central problem is in readFileText. Besides walking the elements that settingstext::findValues returns, it declares a local Entry type, a key index, a lambda for the caps, two budgets and two running counters. The loop body then updates those counters in several places. To check the rule about what a file may hold, I have to keep all of these locals in mind while also following the handling of unnamed and damaged elements.

That rule matters because save() relies on it. The text about to be written goes through readFileText first, and a value that would not be read back is left out of the file. So the accounting decides both what a start accepts and what a save writes. It deserves one place where its invariants are stated and where nothing else can touch its counters.

The present accounting is correct as far as I can tell, so I want a restructuring and no new behaviour. The locals bytesWritten, existing, replacedBytes, cap and newOtherKey feed two refusals and then three separate updates. The value 0 for cap means "not one of the program's own keys", and that meaning is tested in three conditions. Forgetting one of them in a later change would corrupt a budget without any visible error.

I move the accounting into a small class, ValuesTaken, in the anonymous namespace. It owns the entries, the index, sharedBytes and otherKeys, and its take function either records a value or returns the reason for refusing it. Nothing changes in the object when take refuses, because both refusals return before any counter or entry is written. The present loop has the same property, but there it depends on where the continue statements stand.

I considered having take return the problem text directly. I prefer an Outcome enum, because the sentences are addressed to the user and belong next to the other problem texts that readFileText builds. The class then knows only about limits, and the two describeLeftOut calls stay exactly as they are. Private member functions on SettingsFile would be another way, but they would need a header change for something no other file has to know.

Inside take, the program's own keys and all other keys become two separate branches. ownValueCapOf returns an optional, so the absence of a cap is explicit instead of being encoded as 0. An own key is compared only with its cap. Another key is first checked against the key limit if it is new, and then against the shared budget. The order of those two checks has to stay, since it decides which of the two problems is reported when both apply.

A concrete case is windowX, whose cap is 256 bytes. With writtenBytes of 254, the 2 bytes of the line ending bring it to 256, and the present comparison bytesWritten <= cap accepts it. The new test refuses only when bytes > *ownCap, so 256 is still accepted. With writtenBytes of 255 the sum is 257, and both versions refuse it as too large.

Repeated keys need the same care. Suppose the other keys use 1000 bytes in total, and one of them, recorded at 100 bytes, appears again at 150. The present expression gives 1000 - 100 + 150 = 1050, compares that with sharedBudget and stores it later. In take the same sum is computed once as sharedAfter, compared, and then stored. The subtraction comes first in both and cannot wrap, because the earlier entry's bytes are already part of the total.

The key limit has an edge as well. The program keeps six keys of its own and maxValues is 1024, so there is room for 1018 others. A new key that would be the 1019th is refused with the "more values" text, while a repeat of a key already held goes on to the size check. If a repeat is refused for its size, the earlier value stays and the problem is still listed. A repeated value that is taken keeps the first place of its key, because the entry is updated in its existing position.

There is one gap that I can close at build time. sharedBudget is an unsigned subtraction of every own cap from maxFileBytes. If someone raised the caps far enough, the result would wrap to an enormous number and the shared limit would stop working. The same applies to maxValues minus the number of own keys. Two static_asserts next to the caps rule out both cases. The framing size comes from fileFramingBytes(), which is not constexpr, so the assertion covers the caps alone and uses a strict comparison.

keepDamagedFile has a smaller version of the same problem. Its loop builds the candidate name, tests whether the name is taken, and decides whether a taken name already holds this file, all in nested expressions. I give the name and the comparison their own functions, damagedNameFor and alreadyKeeps. The loop then reads as the policy its comment describes: the first free name, unless one of them already keeps the file.

The comparison must keep its order. areSameFile comes first, because a second name for the same file needs no reading. After that, empty contents or a different size settle the question, and only a candidate of equal size is loaded. The symbolic link test beside exists() also has to stay, presumably so that a link whose target is gone still counts as a taken name. The first attempt still gives ".damaged" and the second ".damaged-2".

The number 100 currently stands both in the loop bound and inside the failure message, so changing one would make the other false. A constant, maxDamagedNames, now supplies both, and the message still reads ".damaged to .damaged-100 are taken". The final copy into result.values goes through copyTo, which fills the array that TextRead already constructed. I choose that over assigning a new array so that the case-sensitive setting of the existing one is certain to hold.

Since nothing observable should change, the tests should pin the boundaries. Useful cases are an own value at exactly its cap and one byte over, 1018 other keys followed by one more, and a repeated key that is accepted and one that is refused. They should check the order of the values as well as their contents. For kept copies, I would check that a taken name with different contents leads to ".damaged-2", and that a name already holding the same bytes is reused. The callers that use readFileText directly or go through save() need no adjustment, because no signature changes.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,31 @@
     return text.endsWithChar ('.') ? text.dropLastCharacters (1) : text;
 }
 
+/** How many names are tried for the copy of a damaged file before giving up. */
+constexpr int maxDamagedNames = 100;
+
+/** The name a damaged file is kept under at the given attempt, counted from 1: its own name
+    plus ".damaged", then ".damaged-2", ".damaged-3" and so on. */
+juce::File damagedNameFor (const juce::File& damaged, int attempt)
+{
+    const auto number = attempt > 1 ? "-" + juce::String (attempt) : juce::String();
+    return damaged.getSiblingFile (damaged.getFileName() + ".damaged" + number);
+}
+
+/** Whether `candidate`, which exists, already keeps the damaged file: as a second name for it,
+    or as a copy of its `contents` (empty when they are not held). Only a file of the same size
+    is read for the comparison. */
+bool alreadyKeeps (const juce::File& candidate, const juce::File& damaged, const juce::MemoryBlock& contents)
+{
+    if (areSameFile (candidate, damaged))
+        return true;
+    if (contents.isEmpty() || candidate.getSize() != (juce::int64) contents.getSize())
+        return false;
+
+    juce::MemoryBlock kept;
+    return candidate.loadFileAsData (kept) && kept == contents;
+}
+
 /** The keys the framework's holder and window keep, with the most each of their values takes
     in the file as the program writes them (its line ending included). The saved plug-in state
     is at most snv::maxSavedStateBytes, about four thirds of that as text; a device setup is a
@@ -66,6 +93,30 @@
     { "windowY", 256 },
 };
 
+/** The most the program's own values take together. */
+constexpr std::size_t allOwnValueBytes()
+{
+    std::size_t total = 0;
+    for (const auto& own : ownValueCaps)
+        total += own.maxWrittenBytes;
+    return total;
+}
+
+// What the other keys may use is what these leave over, in unsigned arithmetic.
+static_assert (allOwnValueBytes() < SettingsFile::maxFileBytes,
+               "the program's own values must leave room in the largest settings file");
+static_assert (std::size (ownValueCaps) < (std::size_t) SettingsFile::maxValues,
+               "the program's own keys must leave room for others");
+
+/** The cap of one of the program's own keys; nothing for any other key. */
+std::optional<std::size_t> ownValueCapOf (const juce::String& key)
+{
+    for (const auto& own : ownValueCaps)
+        if (key == own.key)
+            return own.maxWrittenBytes;
+    return std::nullopt;
+}
+
 juce::String describeLeftOut (const juce::String& key, const juce::String& reason)
 {
     // A key can be as long as the file: what is said of it stays short.
@@ -73,6 +124,90 @@
     const auto shown = key.length() > longestKeyShown ? key.substring (0, longestKeyShown) + "..." : key;
     return (key.isNotEmpty() ? "\"" + shown + "\"" : juce::String ("a value")) + " (" + reason + ")";
 }
+
+/** The values taken from one settings text, and the room they use.
+
+    What is written must all be read again by the next start, so the values read must leave
+    room in the largest file read for what the program may set during the session: each of its
+    own keys has a cap that the program's own values keep to, and the other keys share what
+    remains. The same holds for the number of values: the other keys leave room for the
+    program's own.
+
+    Later values replace earlier ones under the same key, which keeps its first place, as in
+    the framework's reader; a table of keys keeps that linear in the number of values. */
+class ValuesTaken
+{
+public:
+    enum class Outcome
+    {
+        taken,
+        tooManyKeys, // a new key beyond those there is room for
+        tooLarge     // more bytes than its own cap, or than the other keys have left
+    };
+
+    /** Takes a value that was read, or says why there is no room for it; a refused value
+        changes nothing, so an earlier one under its key stays. */
+    Outcome take (const settingstext::ValueRead& read)
+    {
+        const auto bytes = read.writtenBytes + settingstext::lineEndingBytes;
+        const auto found = indexOfKey.find (read.name);
+        Entry* const earlier = found != indexOfKey.end() ? &entries[found->second] : nullptr;
+
+        if (const auto ownCap = ownValueCapOf (read.name); ownCap.has_value())
+        {
+            if (bytes > *ownCap)
+                return Outcome::tooLarge;
+        }
+        else
+        {
+            if (earlier == nullptr && otherKeys == maxOtherKeys)
+                return Outcome::tooManyKeys;
+
+            const auto sharedAfter = sharedBytes - (earlier != nullptr ? earlier->writtenBytes : 0) + bytes;
+            if (sharedAfter > sharedBudget)
+                return Outcome::tooLarge;
+
+            sharedBytes = sharedAfter;
+            if (earlier == nullptr)
+                ++otherKeys;
+        }
+
+        if (earlier != nullptr)
+        {
+            earlier->value = read.value;
+            earlier->writtenBytes = bytes;
+        }
+        else
+        {
+            indexOfKey.emplace (read.name, entries.size());
+            entries.push_back ({ read.name, read.value, bytes });
+        }
+        return Outcome::taken;
+    }
+
+    /** Sets every value taken in `values`, in file order. */
+    void copyTo (juce::StringPairArray& values) const
+    {
+        // At most maxValues distinct keys, so these searches stay cheap.
+        for (const auto& entry : entries)
+            values.set (entry.key, entry.value);
+    }
+
+private:
+    struct Entry
+    {
+        juce::String key, value;
+        std::size_t writtenBytes;
+    };
+
+    static constexpr std::size_t maxOtherKeys = (std::size_t) SettingsFile::maxValues - std::size (ownValueCaps);
+    const std::size_t sharedBudget = SettingsFile::maxFileBytes - settingstext::fileFramingBytes() - allOwnValueBytes();
+
+    std::vector<Entry> entries; // in file order
+    std::unordered_map<juce::String, std::size_t> indexOfKey;
+    std::size_t sharedBytes = 0; // used by the keys that are not the program's own
+    std::size_t otherKeys = 0;   // how many of those there are
+};
 } // namespace
 
 //==============================================================================
@@ -148,36 +283,7 @@
         return result;
     }
 
-    // Later values replace earlier ones under the same key, which keeps its first place, as in
-    // the framework's reader; a table of keys keeps that linear in the number of values.
-    struct Entry
-    {
-        juce::String key, value;
-        std::size_t writtenBytes;
-    };
-    std::vector<Entry> entries;
-    std::unordered_map<juce::String, std::size_t> indexOfKey;
-
-    // What is written must all be read again by the next start, so the values read must leave
-    // room in the largest file read for what the program may set during the session: each of
-    // its own keys has a cap that the program's own values keep to, and the other keys share
-    // what remains.
-    const auto capOf = [] (const juce::String& key) -> std::size_t
-    {
-        for (const auto& own : ownValueCaps)
-            if (key == own.key)
-                return own.maxWrittenBytes;
-        return 0;
-    };
-    std::size_t sharedBudget = maxFileBytes - settingstext::fileFramingBytes();
-    for (const auto& own : ownValueCaps)
-        sharedBudget -= own.maxWrittenBytes;
-    std::size_t shared = 0;
-
-    // The same holds for the number of values: the other keys leave room for the program's own.
-    const auto maxOtherKeys = (std::size_t) maxValues - std::size (ownValueCaps);
-    std::size_t otherKeys = 0;
-
+    ValuesTaken taken;
     auto workLeft = settingstext::maxFileReferenceWork;
     for (const auto& range : layout.values)
     {
@@ -190,36 +296,15 @@
             continue;
         }
 
-        const auto bytesWritten = read.writtenBytes + settingstext::lineEndingBytes;
-        const auto existing = indexOfKey.find (read.name);
-        const auto replacedBytes = existing != indexOfKey.end() ? entries[existing->second].writtenBytes : 0;
-        const auto cap = capOf (read.name);
-        const bool newOtherKey = cap == 0 && existing == indexOfKey.end();
-        if (newOtherKey && otherKeys == maxOtherKeys)
+        const auto outcome = taken.take (read);
+        if (outcome == ValuesTaken::Outcome::tooManyKeys)
         {
             result.problems.add (describeLeftOut (read.name, "the file holds more values than Sonvira keeps in it"));
             continue;
         }
-        const bool fits = cap > 0 ? bytesWritten <= cap : shared - replacedBytes + bytesWritten <= sharedBudget;
-        if (! fits)
+        if (outcome == ValuesTaken::Outcome::tooLarge)
         {
             result.problems.add (describeLeftOut (read.name, "it is larger than Sonvira keeps in its settings file"));
-            continue;
-        }
-
-        if (cap == 0)
-            shared = shared - replacedBytes + bytesWritten;
-        if (newOtherKey)
-            ++otherKeys;
-        if (existing != indexOfKey.end())
-        {
-            entries[existing->second].value = read.value;
-            entries[existing->second].writtenBytes = bytesWritten;
-        }
-        else
-        {
-            indexOfKey.emplace (read.name, entries.size());
-            entries.push_back ({ read.name, read.value, bytesWritten });
         }
     }
 
@@ -232,9 +317,7 @@
     if (layout.cutShort)
         result.problems.add ("the end of the file (it stops before its markup ends)");
 
-    // At most maxValues distinct keys, so these searches stay cheap.
-    for (const auto& entry : entries)
-        result.values.set (entry.key, entry.value);
+    taken.copyTo (result.values);
     return result;
 }
 
@@ -266,17 +349,12 @@
 
     // The first free name, unless one of them already holds this very file (kept by an earlier
     // start whose session saved nothing).
-    for (int attempt = 1; attempt <= 100; ++attempt)
-    {
-        const auto candidate = damaged.getSiblingFile (damaged.getFileName() + ".damaged"
-                                                       + (attempt > 1 ? "-" + juce::String (attempt) : juce::String()));
+    for (int attempt = 1; attempt <= maxDamagedNames; ++attempt)
+    {
+        const auto candidate = damagedNameFor (damaged, attempt);
         if (candidate.exists() || candidate.isSymbolicLink())
         {
-            juce::MemoryBlock kept;
-            const bool sameFile = areSameFile (candidate, damaged)
-                                  || (damagedContents.getSize() > 0 && candidate.getSize() == (juce::int64) damagedContents.getSize()
-                                      && candidate.loadFileAsData (kept) && kept == damagedContents);
-            if (! sameFile)
+            if (! alreadyKeeps (candidate, damaged, damagedContents))
                 continue;
         }
         else if (const auto made = keepFileAs (damaged, candidate, damagedContents.isEmpty() ? nullptr : &damagedContents);
@@ -292,7 +370,8 @@
     }
 
     return juce::Result::fail ("It could not be kept: " + damaged.getFullPathName()
-                               + ".damaged to .damaged-100 are taken, so it is not replaced.");
+                               + ".damaged to .damaged-" + juce::String (maxDamagedNames)
+                               + " are taken, so it is not replaced.");
 }
 
 juce::String SettingsFile::whyNotReplaced()
